The live session is meant to hold the live view's state for the whole run, while the canvas may detach and attach again. Today the session tests detach a view only once, and then check only that a command is refused.

Please cover what happens across a detach: which state stays with the session (records, label numbers, comparison shapes, overlays, the measuring rate, the calibration hand-over, camera facts), and which starts fresh with the next view (tool, redo entries, display transform, pointer capture). Losing a user's measurements here should fail a test.

LiveSession exists so that records, shapes, the rate and the switches live longer than any one canvas. The interaction over the canvas is a separate object, created by AttachView and dropped by DetachView. That split of lifetimes is the class's main promise, and the tests hardly touch it.

The only detach in the present tests sits at the end of the first command test. After DetachView, that test checks that ChooseCommand(1179) returns false and stops there. It does not look at Interaction(), it does not try Undo, Redo or DeleteAll again, and by that point DeleteAll has already emptied the record list, so nothing remains that a faulty detach could lose.

This matters because such a regression would be quiet. If someone moved the record list or the shapes into the interaction, or cleared them on detach, every current check would probably still pass. The user would simply find the measurements gone after the canvas was created again.

I divide the state by owner. The header gives the session the records, shapes, ViewCalibration, overlay switches, hand-over and camera facts as members. LiveInteraction holds the selected tool, the redo history, the shape-editing flag and the view transform. The first group must survive a detach and the second must start again, and a test should state both halves so that neither drifts unnoticed.

I prefer to extend existing tests where they already reach an interesting state, and to write new tests only where none does. The overlay test ends with a mix of on and off switches, the full-screen test ends in the middle of a line, and the comparison-shape test ends with two shapes. Each of these is a good starting point for a detach. One large new test would repeat all that setup and give a less precise failure.

Two small fixture helpers keep the new cases readable. Click presses and releases at one position, and Reattach detaches the view and attaches the same one again. I leave the existing press and release pairs in the older tests alone, since rewriting them would add nothing to the coverage.

For records, I place two circle labels at (100,100) and (200,150) and detach. Both must still be readable with no view attached, and the counter must stand at 2. After attaching again, the current tool is kNone, so a click at (250,200) adds nothing. Once command 1192 is chosen again, a click gives the third record and the counter reads 3. The counter check is safe here because the rule in LabelCounters restarts only the square counter when the circle label tool is chosen.

Undo needs a separate case, since the history belongs to the interaction but works on the session's lists. With two records and one Undo, the redo depth is 1. After a reattach it is 0 and Redo returns false, so the undone record does not come back. The record that is left can still be undone, because LiveHistory falls back to whichever list is not empty when its own order does not know the item. I keep only records in this case, because that fallback does not promise an order between records and shapes.

The full-screen test gives the clearest example with numbers. Its transform divides both axes by 3, so a click at (300,600) is stored as (100,200). If that transform leaked into the next interaction, a click at (300,200) would be stored as (100,67). With a fresh interaction the transform is the identity, and the point is stored as (300,200). The present test ends at the confinement box of (3,3) to (1923,1443) and never asks what follows.

At that same moment the line has had its first click, so the mouse is captured and the pointer confined. Detaching there must release both, otherwise the pointer stays locked to a canvas that no longer handles it. InteractionCore documents that capture is released when the interaction is destroyed, and I expect confinement to go with it, as it does on focus loss. I leave the rubber band out of this check, because the contract does not say what destruction does to a shown band.

For comparison shapes, the two existing ones must stay after a reattach, with the tolerance circle's radius still at 100 pixels, while the shape-editing mode is off again. An Undo then removes one shape, and DeleteAll removes the other. No canvas click is made there, so shape dragging does not come into it.

The rate, hand-over and camera facts share one test, because none of them needs a measurement. The effective rate starts at 0. With box texts "100" and "43.7", the calibrated box takes precedence, so both the effective rate and the shared working rate become 43.7. These values, the stored hand-over and a 640 by 480 camera must read the same after a view has come and gone. A later hand-over then replaces the earlier one.

The last case attaches a different view. Choosing the straight line there must run the rate check and capture the mouse on the second view, while the first view's check count stays where it was. The second view is local to the test and therefore dies before the fixture's session, so the test has to detach it before it returns. I use only non-fatal expectations in that test, so that a failed check cannot skip the detach and leave a dangling reference.

All of this goes through public operations that the session and the interaction already offer, so no production code has to change. The file's opening comment lists what the tests cover, so it should mention the detach behaviour too. What still has to be checked by a build is that the new expectations hold; they follow from the documented contracts and the default member values.

@@ -1,5 +1,6 @@
-// The live session: commands before and after the canvas attaches, overlay switches, camera
-// facts, the display transform of the live canvas, and the two rubber-band contracts.
+// The live session: commands before and after the canvas attaches, what outlives a detached
+// view and what starts anew with the next one, overlay switches, camera facts, the display
+// transform of the live canvas, and the two rubber-band contracts.
 #include "live/live_session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     // Members initialise in declaration order, so settings, shared and counters exist before the
     // session takes references to them.
     LiveSession session{settings, shared, counters};
+
+    // Presses and releases the left button at one client position.
+    void Click(PixelPoint client) {
+        session.Interaction()->MouseDown(client);
+        session.Interaction()->MouseUp(client);
+    }
+    // Takes the view away and attaches it again: the session stays, the interaction is new.
+    void Reattach() {
+        session.DetachView();
+        session.AttachView(view);
+    }
 };
 
 TEST_F(LiveSessionTest, CommandsNeedAnAttachedViewAndReachTheInteraction) {
@@ -42,6 +54,10 @@
     EXPECT_TRUE(session.Records().empty());
     // Detaching drops the interaction, so commands are refused again.
     session.DetachView();
+    EXPECT_EQ(session.Interaction(), nullptr);
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_FALSE(session.DeleteAll());
     EXPECT_FALSE(session.ChooseCommand(1179));
 }
 
@@ -57,6 +73,12 @@
     EXPECT_FALSE(session.Switches().referenceShapes);
     EXPECT_FALSE(session.Toggle(LiveOverlay::CrossRuler));
     EXPECT_TRUE(session.IsOn(LiveOverlay::ZoomLevel));
+    // The switches belong to the session, so a new interaction finds them as they were left.
+    session.AttachView(view);
+    Reattach();
+    EXPECT_TRUE(session.IsOn(LiveOverlay::ZoomLevel));
+    EXPECT_FALSE(session.IsOn(LiveOverlay::CrossRuler));
+    EXPECT_FALSE(session.IsOn(LiveOverlay::ReferenceShapes));
 }
 
 TEST_F(LiveSessionTest, CameraFactsDefaultToTheLargeSensorUntilACameraIsSeen) {
@@ -85,6 +107,86 @@
     EXPECT_EQ(fiveFour.ToPicture({640, 1024}), (PixelPoint{320, 512}));
 }
 
+TEST_F(LiveSessionTest, RecordsAndLabelNumbersGoOnUnderAReattachedView) {
+    session.AttachView(view);
+    ASSERT_TRUE(session.ChooseCommand(1192));
+    Click({100, 100});
+    Click({200, 150});
+    session.DetachView();
+    // The records stay readable while no view is attached.
+    ASSERT_EQ(session.Records().size(), 2u);
+    EXPECT_EQ(session.Records()[1].points[0], (PixelPoint{200, 150}));
+    EXPECT_EQ(counters.circle(), 2);
+
+    session.AttachView(view);
+    // The new interaction has no tool selected, so a click makes no record.
+    EXPECT_EQ(session.Interaction()->CurrentTool(), LiveKind::kNone);
+    Click({250, 200});
+    EXPECT_EQ(session.Records().size(), 2u);
+    // The circle label tool goes on with the next number.
+    ASSERT_TRUE(session.ChooseCommand(1192));
+    Click({300, 200});
+    EXPECT_EQ(session.Records().size(), 3u);
+    EXPECT_EQ(counters.circle(), 3);
+}
+
+TEST_F(LiveSessionTest, RedoEntriesEndWithTheViewButKeptRecordsCanStillBeUndone) {
+    session.AttachView(view);
+    ASSERT_TRUE(session.ChooseCommand(1192));
+    Click({100, 100});
+    Click({200, 150});
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Interaction()->RedoDepth(), 1u);
+    Reattach();
+    EXPECT_EQ(session.Interaction()->RedoDepth(), 0u);
+    EXPECT_FALSE(session.Redo());
+    ASSERT_EQ(session.Records().size(), 1u);
+    // The new history did not see this record being made, yet undoes and redoes it.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Records().empty());
+    EXPECT_TRUE(session.Redo());
+    ASSERT_EQ(session.Records().size(), 1u);
+    EXPECT_EQ(session.Records()[0].points[0], (PixelPoint{100, 100}));
+}
+
+TEST_F(LiveSessionTest, RateHandoverAndCameraFactsStayWithTheSession) {
+    EXPECT_DOUBLE_EQ(session.Calibration().EffectiveRate(), 0.0);
+    EXPECT_FALSE(session.LastHandover().has_value());
+    // The calibrated box's number is taken before the magnification's.
+    ASSERT_TRUE(session.Calibration().PrepareRate({"100", "43.7"}, view.prompts));
+    session.TakeCalibration({"50", "43.7"});
+    session.CameraSeen({false, 640, 480});
+    session.AttachView(view);
+    session.DetachView();
+    EXPECT_DOUBLE_EQ(session.Calibration().EffectiveRate(), 43.7);
+    EXPECT_DOUBLE_EQ(shared.rateWorking, 43.7);
+    EXPECT_EQ(session.Camera().captureWidth, 640);
+    ASSERT_TRUE(session.LastHandover().has_value());
+    EXPECT_EQ(session.LastHandover()->magnification, "50");
+    EXPECT_EQ(session.LastHandover()->calibratedRate, "43.7");
+    // A later hand-over replaces the earlier one.
+    session.TakeCalibration({"100", "87.4"});
+    EXPECT_EQ(session.LastHandover()->magnification, "100");
+}
+
+TEST_F(LiveSessionTest, AnotherViewTakesOverOnceTheFirstIsDetached) {
+    session.AttachView(view);
+    EXPECT_TRUE(session.ChooseCommand(1179));
+    const int firstViewChecks = view.rateChecks;
+    session.DetachView();
+    // Only non-fatal checks from here on: `second` must be detached before it goes.
+    FakeInteractionView second;
+    session.AttachView(second);
+    EXPECT_TRUE(session.ChooseCommand(1179));
+    session.Interaction()->MouseDown({200, 100});
+    EXPECT_GT(second.rateChecks, 0);
+    EXPECT_TRUE(second.captured);
+    EXPECT_EQ(view.rateChecks, firstViewChecks);
+    EXPECT_FALSE(view.captured);
+    session.DetachView();
+    EXPECT_FALSE(second.captured);
+}
+
 TEST_F(LiveSessionTest, FullScreenClicksAreStoredInVideoAreaPixels) {
     session.AttachView(view);
     // 1920x1440 over 640x480 divides both axes by 3, so the click at (300,600) is stored as
@@ -102,6 +204,17 @@
     // The confining box spans the full 1920x1440 screen area, shifted by three pixels on each
     // axis.
     EXPECT_EQ(*view.confinedTo, (PixelBox{3, 3, 1923, 1443}));
+    // Detaching in the middle of the line frees the pointer. The next interaction starts at the
+    // normal display, so a click is stored where it lands.
+    session.DetachView();
+    EXPECT_FALSE(view.captured);
+    EXPECT_FALSE(view.confinedTo.has_value());
+    session.AttachView(view);
+    EXPECT_TRUE(session.Interaction()->Transform() == ViewTransform{});
+    ASSERT_TRUE(session.ChooseCommand(1192));
+    Click({300, 200});
+    ASSERT_EQ(session.Records().size(), 2u);
+    EXPECT_EQ(session.Records()[1].points[0], (PixelPoint{300, 200}));
 }
 
 // Over a still picture every shown band is erased before the next; over a composed frame the
@@ -169,6 +282,16 @@
     // A zero x for the angle line is refused and the shape count stays at two.
     EXPECT_FALSE(session.CreateAngleLine(0, 300));
     EXPECT_EQ(session.Shapes().size(), 2u);
+
+    // The shapes outlive the view; the shape-editing mode does not.
+    Reattach();
+    EXPECT_FALSE(session.Interaction()->ShapeEditing());
+    ASSERT_EQ(session.Shapes().size(), 2u);
+    EXPECT_EQ(session.Shapes()[1].radiusPx, 100);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Shapes().size(), 1u);
+    EXPECT_TRUE(session.DeleteAll());
+    EXPECT_EQ(session.Shapes().size(), 0u);
 }
 
 }  // namespace
